Surfaces drawn with the Lit and Unlit programs keep their full colour however far they are from the camera, so a deep scene has no sense of distance and its far end stops abruptly. We want optional linear distance fog in both. A caller sets `u_fogColor`, `u_fogStart` and `u_fogEnd` on the program. Colour is untouched up to the start depth, blends evenly towards the fog colour, and is entirely fog from the end depth on. Alpha must not change. Programs whose fog uniforms are never set must draw as they do today, and Mirror takes no fog itself.

The Lit stage ends by multiplying `base.rgb` by ambient plus directional light and writing that straight to `o_color`. The Unlit stage writes the product of texture, `u_color` and `v_color` with nothing after it. Neither result depends on how far the fragment is from the camera, so a backdrop forty units away is as saturated as a prop at two units. A caller cannot add the effect through the existing tint either, because `u_color` is a single value for a whole draw and a long floor needs a different amount of fog at each fragment.

The input I need already exists. The vertex stage passes `v_clip`, a copy of `gl_Position`, and under an ordinary perspective projection its w component is the depth along the view direction. Reading w therefore needs no camera position uniform and no new vertex output. It is also a better choice than z, which is not linear after the perspective divide and which an altered near plane would distort. The price is that this is planar depth and not radial distance, so fog at the screen edges shifts slightly as the camera turns. I accept that for a simple effect.

I choose a linear ramp between two depths over an exponential density. On a stage-like scene one usually wants the foreground completely clean and the far end completely faded, and a start and an end say exactly that. `ShaderProgram` offers `SetFloat` and `SetVec3` but no two-component setter, so the range has to be two separate floats, `u_fogStart` and `u_fogEnd`, with `u_fogColor` as a vec3. Existing callers can then use the feature without any new C++ interface.

The off state matters most for compatibility. GLSL ES 3.00 does not allow initialisers on uniforms, and the same text has to serve both desktop GLSL 3.30 and ES, so I cannot give the uniforms non-zero defaults in the source. After linking, an unset uniform is zero. I therefore treat an end that is not greater than the start as no fog and return the colour as it came in. With 0 and 0 the condition `u_fogEnd <= u_fogStart` holds, the division never runs, and the output is the same value as before. The same test covers a caller who passes equal or reversed depths, which would otherwise divide by zero or invert the ramp.

Take a Lit fragment whose lit colour is (0.8, 0.4, 0.2) at depth 20. Today it is written as (0.8, 0.4, 0.2), whatever the depth. With a start of 10, an end of 30 and a fog colour of (0.2, 0.2, 0.6), the amount is (20 - 10) / (30 - 10) = 0.5, and the result is (0.5, 0.3, 0.4). At depth 5 the raw amount is -0.25, which clamps to 0 and leaves the colour alone. At depth 35 it is 1.25, which clamps to 1 and gives exactly the fog colour.

In the Lit stage the fog has to come after the light. If it were mixed into `base` first, the fog colour itself would be multiplied by ambient and Lambert, and a distant wall facing away from the light would fade to a darker shade than one facing it. So I compute the shaded rgb, pass it through the fog, and put `base.a` back as it is. Alpha has to stay because the Unlit program is used with blending for UI and sprites: a transparent texel must stay transparent at any depth. Mixing rgb alone suits ordinary straight-alpha blending, which is probably what those draws use; premultiplied colours would need the fog colour scaled by alpha.

Mirror is the one program that should not get this. Its texture is a picture taken by the mirrored camera, and that camera's depth to a reflected surface already covers the whole path by way of the mirror. If the reflected pass is drawn with fog, the picture already contains the right amount. Fading the mirror surface again by its own depth would count the first part of that path twice. I state this in the comment above the stage, because otherwise the omission looks like an oversight.

The two stages should not each carry their own copy of the ramp, since copies would drift apart. I put the input declaration, the three uniforms and one GLSL function in a shared piece of text and prepend it to both fragment sources. It has to go first, because GLSL requires a function to be declared before it is called. Since the piece declares `v_clip` itself, neither stage needs its own declaration, and there is no duplicate, because Mirror, which has one already, does not receive the piece.

Joining the strings happens before `ShaderProgram::Compile`, which prefixes the version line itself, so that line still ends up at the top. The joined `std::string` is a temporary passed as a `std::string_view`, and it lives until the `Compile` call returns, which is long enough as long as `Compile` keeps no view of the source. Nothing in its interface suggests that it does. One small side effect is that line numbers in driver errors for Lit and Unlit count from the shared piece.

Callers need to know one consequence of ordinary GL state: uniform values stay with a program until they are set again. Code that fogs sprites through Unlit and then draws UI with the same program has to set both depths back to 0. An orthographic projection gives w = 1 everywhere, so a leftover range of 0 to 30 would tint the whole UI by one thirtieth.

A test should draw a flat quad offscreen and read pixels back. It should pin that a program with no fog uniforms set gives today's colour, and that depths of 5, 20 and 35 against a range of 10 to 30 give the plain colour, the halfway mix and pure fog. It should also check that equal start and end depths leave the colour alone.

Two further checks are worth having. Reading alpha back from a half-transparent Unlit quad beyond the end depth shows that only rgb moves. Drawing two Lit quads with opposite normals beyond the end depth shows that both reach the same fog colour, which fixes the order of light and fog.

@@ -1,16 +1,20 @@
 /*
  * Holds the GLSL sources of the built-in programs and compiles them as one set. The three programs
  * share a single vertex stage, which passes normal, uv, colour and clip position on, and differ
- * only in their fragment stage. Create either returns a complete set or nothing, which is why the
- * accessors can dereference their pointers without a check.
+ * only in their fragment stage. The lit and unlit fragment stages also share one piece of GLSL that
+ * fades a surface into a fog colour with depth. Create either returns a complete set or nothing,
+ * which is why the accessors can dereference their pointers without a check.
  */
 #include "engine/render/detail/BuiltinShaders.h"
+
+#include <string>
 
 namespace engine::detail {
 namespace {
 
 // v_clip repeats gl_Position because a fragment stage cannot read that output. The mirror program
 // divides it by w per fragment: x = 1 with w = 2 gives 0.5, which maps to 0.75 across the screen.
+// The fog reads w alone, which under a perspective projection is the depth along the view direction.
 constexpr std::string_view CommonVertex = R"(
 in vec3 a_position;
 in vec3 a_normal;
@@ -33,9 +37,29 @@
 }
 )";
 
+// Goes in front of each fragment stage that takes fog, and declares v_clip for it. The ramp is
+// linear: with a start of 10 and an end of 30, a fragment at depth 20 is half fog. Uniforms that
+// were never set are 0, and an end that is not beyond the start means no fog, so a program whose
+// caller knows nothing of fog keeps its colours exactly.
+constexpr std::string_view FogSource = R"(
+in vec4 v_clip;
+uniform vec3 u_fogColor;
+uniform float u_fogStart;
+uniform float u_fogEnd;
+vec3 ApplyFog(vec3 color)
+{
+    if (u_fogEnd <= u_fogStart) {
+        return color;
+    }
+    float amount = clamp((v_clip.w - u_fogStart) / (u_fogEnd - u_fogStart), 0.0, 1.0);
+    return mix(color, u_fogColor, amount);
+}
+)";
+
 // The mask test comes first, so a texel with mask alpha 0.49 is dropped and one with 0.5 stays. A
 // zero normal skips the normalisation, which would divide by zero, and gets ambient light only.
-// Light scales the rgb part alone; alpha stays the product of texture, tint and vertex colour.
+// Light scales the rgb part alone; alpha stays the product of texture, tint and vertex colour. Fog
+// is mixed in after the light, so that lit and shadowed surfaces fade to the same colour.
 constexpr std::string_view LitFragment = R"(
 in vec3 v_normal;
 in vec2 v_uv;
@@ -56,10 +80,13 @@
     vec4 base = texture(u_mainTex, v_uv) * u_color * v_color;
     float lengthSquared = dot(v_normal, v_normal);
     float lambert = lengthSquared > 0.0 ? max(dot(v_normal * inversesqrt(lengthSquared), u_towardsLight), 0.0) : 0.0;
-    o_color = vec4(base.rgb * (u_ambient + u_lightColor * lambert), base.a);
+    vec3 shaded = base.rgb * (u_ambient + u_lightColor * lambert);
+    o_color = vec4(ApplyFog(shaded), base.a);
 }
 )";
 
+// Fog changes the rgb part alone, so a transparent texel of a sprite stays transparent at any depth.
+// Uniforms keep their values between draws: UI drawn after fogged sprites needs both depths at 0.
 constexpr std::string_view UnlitFragment = R"(
 in vec3 v_normal;
 in vec2 v_uv;
@@ -69,12 +96,15 @@
 out vec4 o_color;
 void main()
 {
-    o_color = texture(u_mainTex, v_uv) * u_color * v_color;
+    vec4 base = texture(u_mainTex, v_uv) * u_color * v_color;
+    o_color = vec4(ApplyFog(base.rgb), base.a);
 }
 )";
 
 // The reflection texture is read where the fragment lands on screen: the mirror's camera saw the
 // reflected scene through the same projection, so that screen position is its reflected picture.
+// This stage takes no fog. The depth that camera saw already covers the whole path by way of the
+// mirror, so fog drawn into the picture is complete, and more here would count part of it twice.
 constexpr std::string_view MirrorFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -89,12 +119,20 @@
 }
 )";
 
+// The fog text comes first because GLSL wants a function declared before it is called.
+std::string WithFog(std::string_view fragmentSource)
+{
+    std::string source(FogSource);
+    source += fragmentSource;
+    return source;
+}
+
 }  // namespace
 
 std::unique_ptr<BuiltinShaders> BuiltinShaders::Create()
 {
-    auto lit = ShaderProgram::Compile("Lit", CommonVertex, LitFragment);
-    auto unlit = ShaderProgram::Compile("Unlit", CommonVertex, UnlitFragment);
+    auto lit = ShaderProgram::Compile("Lit", CommonVertex, WithFog(LitFragment));
+    auto unlit = ShaderProgram::Compile("Unlit", CommonVertex, WithFog(UnlitFragment));
     auto mirror = ShaderProgram::Compile("Mirror", CommonVertex, MirrorFragment);
     // All three are compiled before this test, so one run logs the errors of each broken program.
     if (!lit || !unlit || !mirror) {
